The input tests inject only the back key, so nothing checks what a space bar press reports. Please cover it: the press should show for a single frame, a later press should show again, and the space bar and the back key should not be mistaken for each other, even when both arrive in one frame. The back key should also read as held in its press frame. Interface buttons with a space shortcut depend on this.

The key test injects `InputEvent::Key::Back`, steps once, and checks that `backKeyDown()` is true and `backKeyUp()` is false. After the next step it expects `backKeyDown()` to be false. In that press frame nothing asks for `backKey()`, the held state, and nothing asks whether some other key is reported too. `Input::spaceKeyDown()` is part of the same interface, and buttons whose `shortcut` is "space" answer it, so a mistake there would reach players as a dead button or one that fires twice.

Both keys travel as the same event kind and differ only in the `key` member. The likely mistakes are therefore a key that is ignored, a key that is taken for the other one, and a flag that is not cleared at the next frame. Take one injected `Space` event followed by two steps. `spaceKeyDown()` should read true and then false, while `backKey()` and `backKeyDown()` stay false in the first frame and `backKeyUp()` stays false in the second. Under the present checks, a system that answered false to `spaceKeyDown()` in both frames would still pass.

I add the two missing checks to the press frame of the back key test, because that frame already exists there. The space bar gets a test of its own, since its contract is different: the interface offers only "pressed during this frame", with no held or released state. Forcing both keys through a shared helper, in the way a pointer button has three states, would need made-up values for the space bar. Two direct tests are easier to read, and a failure names the key it concerns.

Timing matters in two places. An injected event waits for the next step, so I check that `spaceKeyDown()` is still false straight after `inject`. Once the press has passed, I inject a second `Space` and expect true again, because a flag that worked only once would otherwise go unnoticed. I do not check a space bar held down over several frames, because a single injected key event does not describe that.

The last case puts `Back` and `Space` into the same frame. After the first step, both `backKeyDown()` and `spaceKeyDown()` should be true. After the second step both should be false, and `backKeyUp()` should be true, since the back key's release follows by itself one frame later. This pins down that handling one key neither swallows the other nor disturbs its release. All of it uses `test::keyEvent` and `Input` functions that already exist, so no new include is needed, and the checks already in the back key test keep their meaning. I expect the new checks to hold with the input system as it is, because they follow its documented contract, but a run still has to confirm that.

@@ -100,7 +100,9 @@
     // release is injected.
     w.inject(test::keyEvent(InputEvent::Key::Back));
     w.step();
+    EXPECT_TRUE(Input::backKey());
     EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_FALSE(Input::spaceKeyDown());
     EXPECT_FALSE(Input::backKeyUp());
     w.step();
     EXPECT_FALSE(Input::backKeyDown());
@@ -108,6 +110,38 @@
     w.step();
     EXPECT_FALSE(Input::backKey() || Input::backKeyUp());
     EXPECT_FALSE(Input::gyroscopeAvailable());
+}
+
+TEST(InputSystem, SpaceKeyIsPressedForOneFrame) {
+    test::TestWorld w;
+    w.inject(test::keyEvent(InputEvent::Key::Space));
+    // Still waiting for the step.
+    EXPECT_FALSE(Input::spaceKeyDown());
+    w.step();
+    EXPECT_TRUE(Input::spaceKeyDown());
+    EXPECT_FALSE(Input::backKey() || Input::backKeyDown());
+    // The space bar reports no release: the press just ends, and the back key stays quiet.
+    w.step();
+    EXPECT_FALSE(Input::spaceKeyDown());
+    EXPECT_FALSE(Input::backKeyUp());
+    // A later press is seen again.
+    w.inject(test::keyEvent(InputEvent::Key::Space));
+    w.step();
+    EXPECT_TRUE(Input::spaceKeyDown());
+}
+
+TEST(InputSystem, BackAndSpaceInOneFrameAreBothReported) {
+    test::TestWorld w;
+    w.inject(test::keyEvent(InputEvent::Key::Back));
+    w.inject(test::keyEvent(InputEvent::Key::Space));
+    w.step();
+    EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_TRUE(Input::spaceKeyDown());
+    // Both presses end together; the back key alone goes on to report its release.
+    w.step();
+    EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_FALSE(Input::spaceKeyDown());
+    EXPECT_TRUE(Input::backKeyUp());
 }
 
 TEST(InputSystem, FocusEventsReachBehavioursInTheSameFrame) {
